tiffgifsample always writes sample.tif with Orientation 6, so a reader can be tried against only one of the eight values that the TIFF tag defines. Let the user give the orientation, 1 to 8, as an optional second argument after the folder. Running it with just a folder must still give Orientation 6. A bad value should fail with status 2 before any file is written, and the usage text should describe the argument.

The program takes exactly one argument, the folder, and the sample TIFF it writes has Orientation 6, as the comment at the top says. That covers one quarter turn. A reader that handles 6 correctly can still get 3 or 8 wrong, and this tool offers no way to make a file that shows it. Today `tiffgifsample out 8` has an `argc` of 3, so it fails the `argc != 2` check, prints the usage text to standard error and returns 2.

I make the orientation an optional second positional argument. `TiffLayout` already has an `orientation` field that `WriteTiff` takes with the rest of the layout, so `main` can build the layout with `SampleTiff()` and overwrite that one field when the argument is present. The default then stays where it is, and a call with only a folder writes the same layout as now. Writing eight TIFFs on every run would be the other obvious route, but it would put additional files into the folder of anyone who wants just the one sample.

The valid values are all single digits, so checking for one character between '1' and '8' is enough, and no number parsing is needed. With `out 8` the field becomes 8 and both samples are written. With `out 9`, `out 06` or an empty second argument, the program prints a message naming the range and returns 2. I also refuse 0, because in `TiffLayout` it means that no Orientation tag is written, which is a different request from choosing a value. The check comes before `create_directories`, so a mistyped value does not leave an empty folder behind.

Allowing two arguments has a side effect on help. If the help test kept its `argc == 2` condition, `tiffgifsample --help 3` would pass the count check and create a folder called `--help`. I therefore check the count first and then look at `argv[1]` alone, so that call prints the usage text to standard output and returns 0, where today it returns 2. Plain `-h` and `--help` still return 0, and no arguments or more than two still return 2. The usage text gains the new argument and its default, and the comments on the program and on its exit statuses have to follow.

A test should pin down that a folder alone gives tag 6, that `out 3` gives tag 3, and that `out 9` returns 2 without creating the folder. It should read the tag itself and not rely on colours alone. The picture is red on the left half and blue on the right, so its rows are all alike, and orientations 1 and 4 look the same once applied. The colours still tell 6 from 8: red ends up at the top for 6 and at the bottom for 8.

@@ -1,6 +1,7 @@
-// tiffgifsample FOLDER: writes sample.tif (64 x 48 as stored, Orientation
-// 6, LZW, red on the left half and blue on the right) and sample.gif (an
-// animated 40 x 30 GIF of two images) into the folder.
+// tiffgifsample FOLDER [ORIENTATION]: writes sample.tif (64 x 48 as stored,
+// with the given Orientation, 1 to 8, or else 6, LZW, red on the left half
+// and blue on the right) and sample.gif (an animated 40 x 30 GIF of two
+// images) into the folder.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -56,23 +57,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsageText = "usage: tiffgifsample FOLDER\n";
-  // Help goes to standard output with status 0; a wrong argument count goes to standard error with
-  // status 2.
-  if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
+  constexpr const char* kUsageText =
+      "usage: tiffgifsample FOLDER [ORIENTATION]\n"
+      "ORIENTATION is the Orientation tag of sample.tif, 1 to 8; 6 when left out.\n";
+  // Help goes to standard output with status 0; a wrong argument count or orientation goes to
+  // standard error with status 2.
+  if (argc != 2 && argc != 3) {
+    std::fputs(kUsageText, stderr);
+    return 2;
+  }
+  if (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help") {
     std::fputs(kUsageText, stdout);
     return 0;
   }
-  if (argc != 2) {
-    std::fputs(kUsageText, stderr);
-    return 2;
+  TiffLayout tiff = SampleTiff();
+  if (argc == 3) {
+    // Every value of the tag is a single digit.
+    const std::string_view orientation = argv[2];
+    if (orientation.size() != 1 || orientation[0] < '1' || orientation[0] > '8') {
+      std::fprintf(stderr, "tiffgifsample: ORIENTATION must be 1 to 8\n");
+      return 2;
+    }
+    tiff.orientation = static_cast<uint16_t>(orientation[0] - '0');
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   // The error_code overload keeps an existing or uncreatable folder from throwing; a folder that
   // cannot be made shows up when the files are written.
   std::filesystem::create_directories(folder, error);
-  if (!WriteTiff(folder / "sample.tif", SampleTiff())) {
+  if (!WriteTiff(folder / "sample.tif", tiff)) {
     std::fprintf(stderr, "tiffgifsample: writing sample.tif failed\n");
     return 1;
   }
